The map screen's marker cycle uses smaller figures on a slow device and stops moving aircraft while the camera moves, but the tests pin this only in part. The settle's relocation limit is checked for a normal device alone, the fill timer's pace up to its cap is not checked for either kind of device, and no move timer case covers a moving camera. Please cover the settle limit and the timed fill on both kinds of device, and show that aircraft stay put during a drag and move again afterwards. Existing checks must stay as strict.

The screen's contract gives most of its marker figures in pairs: a fill every 0.1 s or 0.25 s, a cap of 300 or 150 shown aircraft, batches of 40 or 20, and a settle relocation below 500 or 300 shown aircraft in view. The second figure of each pair belongs to a slow device. A test that exercises only the first figure leaves half of the contract unguarded, and a wrong constant there would show up only on the weaker hardware.

The settle test is the clearest case. It merges 500 aircraft, shows them all, and expects mapDidMove to reposition none of them. It then removes one marker and expects 499 to be repositioned. It runs on the fixture, which is constructed with the harness defaults and therefore as a normal device. If the slow limit were also 500 by mistake, this test would still pass.

The move gate has a different hole. Its comment says that the aircraft are dead-reckoned while the map is still, and its table varies the device, the number of aircraft in view, visibility and MoveShips. There is no column for the camera, so the first condition named in the comment is the one the table never tries. A movePlanes that ignored mapIsMoving would satisfy every row.

The third gap is the fill timer. The harness offers fillTick, which advances the clock by 0.1 s, and that suits a normal device only. I want a test that lets the real timer fire at each device's own interval and follows the count up to the cap. That ties interval, batch size and cap together instead of checking a single call.

For the settle limit I turn the existing test into a loop over two cases, 500 for a normal device and 300 for a slow one, each with a harness of its own. A second test copied for the slow device would be shorter to write, but the two would drift apart. The loop has to leave the fixture, because the fixture cannot be told which device it runs on. The test therefore becomes a plain TEST in a suite of its own, since GoogleTest does not allow TEST and TEST_F to share a suite name.

The expectations there are as strict as before. With 500 shown on a normal device the count of repositioned aircraft must be 0, and with 499 shown it must be 499. On a slow device 300 shown gives 0 and 299 shown gives 299. I also assert the number of aircraft on the map before each settle, so that a lost marker is not mistaken for a relocation that did not happen.

For the move gate I add one member at the end of the case struct, with a default of false. The six rows already in the table then keep their text and meaning, and only the two new rows set it. Putting the member next to visible would read slightly better, but it would force a rewrite of rows whose behaviour does not change.

A dragged case needs the camera to be in motion at the moment movePlanes is called. Changing the camera and letting half of kGSettleSeconds pass does that, because the move ends only 1.0 s after the last change. The case asserts mapIsMoving first. Without that assertion a broken setup would make the row fail with a misleading message about aircraft that moved.

As an example, take the row with 10 aircraft in view, the screen visible and MoveShips set to 1. With a still camera such an aircraft, whose feed row is 120 s old, is put back at its feed position and then leaves it when movePlanes runs. With the camera in motion it must remain within 1e-9 of the feed position. The table has no way to state the second situation today; the new rows state it for both kinds of device.

Calling movePlanes by hand does not prove that the timer behaves the same way, so I also want one test on the timer's own ticks. While the camera is still, one second of clock time contains a tick and the aircraft leaves its feed position. I then put it back and make four drag steps of half a second. Those two seconds are certain to contain a tick, yet each camera change restarts the settle, so the aircraft must not move.

After the drag the camera settles and one more second passes. I check the aircraft only after that second, not directly after the settle. The settle has relocation work of its own, and I do not want this test to depend on whether that work or the timer moves the aircraft first. What matters here is that a drag suspends the movement and does not stop it for good.

The timed fill needs care with floating point. If every advance ended exactly on a tick, repeated additions of 0.1 could land just short of it and lose a batch. I therefore advance by half an interval before the aircraft are merged, so that the later steps should end midway between two ticks. Nothing is waiting during that first half step, so it cannot affect the counts.

On a normal device 330 aircraft wait, and the counts after successive ticks must be 40, 80, 120 and so on up to 280, then 300, and 300 again. On a slow device 180 wait, and the counts run 20, 40 up to 140, then 150 and 150. The eighth tick is the interesting one, because only half a batch fits under the cap, and the ninth shows that the fill really stops. I compare fillTimerInterval with the expected figure as well, so a wrong interval is reported by its own name.

I write the limits as literal numbers and do not read them from KVMarkerCycleRules. A test that takes its expectation from the constant it guards would follow any mistake in that constant. The settle time is different: in the drag helper it is only a means to keep the camera moving, so taking it from the rules is right. The expected count uses std::min, so the file should include the algorithm header itself. None of this needs a change outside the tests, provided the screen does what its own description says.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace mapscreen;
 using platform::Coordinate;
 
@@ -18,6 +20,15 @@
 class GMapScreen : public ::testing::Test, protected GMapScreenHarness
 {
 };
+
+// One step of a drag along the meridian: the camera changes and half the settle time passes, so
+// the map is still moving afterwards.
+void dragStep(GMapScreenHarness &h, double latitude)
+{
+    h.map()->setCamera(platform::GCameraPosition::camera(latitude, 10.0, 8.0f));
+    h.clock->advance(KVMarkerCycleRules::kGSettleSeconds / 2.0);
+    h.executor->runAll();
+}
 
 } // namespace
 
@@ -159,6 +170,37 @@
         h.screen->addAdditionalAnnotations();
         EXPECT_EQ(h.planesOnMap(), std::size_t(tc.shown + tc.added));
         EXPECT_GT(h.airportsOnMap(), 0u) << "airports are added whatever the aircraft count";
+    }
+}
+
+// The fill timer itself: one batch every interval of the device, the last one cut at the cap,
+// and nothing more once the cap is reached.
+TEST(GMapScreenFill, TheTimerFillsBatchByBatchUpToTheCap)
+{
+    struct Case {
+        const char *name;
+        bool slow;
+        double interval;
+        int batch;
+        int cap;
+    };
+    const Case cases[] = {
+        {"normal", false, 0.1, 40, 300},
+        {"slow", true, 0.25, 20, 150},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        GMapScreenHarness h(tc.slow);
+        EXPECT_DOUBLE_EQ(h.screen->fillTimerInterval(), tc.interval);
+        h.clock->advance(tc.interval / 2.0); // the steps below end between two ticks
+        h.merge(h.rowsInView(tc.cap + 30));
+        ASSERT_EQ(h.planesOnMap(), 0u);
+        for (int tick = 1; tick <= 9; ++tick) {
+            SCOPED_TRACE(tick);
+            h.clock->advance(tc.interval);
+            h.executor->runAll();
+            EXPECT_EQ(h.planesOnMap(), std::size_t(std::min(tc.cap, tc.batch * tick)));
+        }
     }
 }
 
@@ -203,6 +245,7 @@
         bool visible;
         int moveShips;
         bool moves;
+        bool dragged = false; // the camera is moving when the timer fires
     };
     const Case cases[] = {
         {"100 in view", false, 100, true, 1, true},
@@ -211,6 +254,8 @@
         {"slow: 51 in view", true, 51, true, 1, false},
         {"hidden", false, 10, false, 1, false},
         {"MoveShips off", false, 10, true, 0, false},
+        {"camera moving", false, 10, true, 1, false, true},
+        {"slow: camera moving", true, 10, true, 1, false, true},
     };
     for (const Case &tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -224,6 +269,10 @@
         ASSERT_EQ(h.screen->visiblePlaneCount(), tc.inView);
         if (!tc.visible)
             h.screen->viewDidDisappear(false);
+        if (tc.dragged) {
+            dragStep(h, 50.05);
+            ASSERT_TRUE(h.screen->mapIsMoving());
+        }
         // Back at its feed position (the merge's relocation has reckoned it already).
         const auto plane = h.feed.getPlaneObject(rows.front().adsHex);
         const Coordinate fed{rows.front().lat, rows.front().lon};
@@ -231,6 +280,36 @@
         h.screen->movePlanes();
         EXPECT_EQ(!nearCoordinate(plane->coordinate(), fed, 1e-9), tc.moves);
     }
+}
+
+// The timer's own ticks: they move the aircraft while the camera is still, leave it alone for
+// the whole of a drag and move it again once the camera has settled.
+TEST(GMapScreenMoves, TheTimerLeavesTheAircraftAloneDuringADrag)
+{
+    GMapScreenHarness h;
+    kvSettingsManager::sharedInstance().setMoveShips(1);
+    FeedRow row = rowAt("a1", {50.0, 10.0});
+    row.mtime = kvTimeManager::localTime() - 120.0; // two minutes of flight to reckon
+    h.merge({row});
+    const auto plane = h.feed.getPlaneObject("a1");
+    const Coordinate fed{row.lat, row.lon};
+
+    plane->updateLocation(fed);
+    h.clock->advance(1.0);
+    h.executor->runAll();
+    EXPECT_FALSE(nearCoordinate(plane->coordinate(), fed, 1e-9)) << "a tick with a still camera";
+
+    plane->updateLocation(fed);
+    for (int i = 1; i <= 4; ++i) { // two seconds: at least one tick
+        dragStep(h, 50.0 + 0.05 * i);
+        ASSERT_TRUE(h.screen->mapIsMoving()) << "still moving at step " << i;
+    }
+    EXPECT_TRUE(nearCoordinate(plane->coordinate(), fed, 1e-9)) << "moved during the drag";
+
+    h.settleCamera();
+    h.clock->advance(1.0);
+    h.executor->runAll();
+    EXPECT_FALSE(nearCoordinate(plane->coordinate(), fed, 1e-9)) << "a tick after the settle";
 }
 
 // --- camera settle -----------------------------------------------------------------------------------
@@ -333,27 +412,41 @@
     EXPECT_EQ(airportsOnMap(), airportsBefore);
 }
 
-// A settled camera repositions the shown aircraft in view only below 500 of them.
-TEST_F(GMapScreen, SettleRelocatesTheShownAircraftOnlyBelowFiveHundredInView)
-{
-    const auto rows = rowsInView(500);
-    merge(rows);
-    KVMapController::Annotations all;
-    for (const auto &p : feed.getPlaneArray())
-        all.push_back(p);
-    mc()->addAnnotations(all);
-    for (std::size_t shown : {500u, 499u}) {
-        SCOPED_TRACE(shown);
-        if (shown == 499u)
-            mc()->removeAnnotations({all.back()});
-        for (const auto &p : feed.getPlaneArray())
-            p->setThreadedCoordinate({p->coordinate().latitude + 0.001, p->coordinate().longitude});
-        screen->mapDidMove();
-        int relocated = 0;
-        for (const auto &p : feed.getPlaneArray())
-            relocated += p->addedAsAnnotation() && nearCoordinate(p->coordinate(), p->actualCoord(), 1e-9) ? 1 : 0;
-        EXPECT_EQ(relocated, shown == 500u ? 0 : 499);
-        executor->runAll();
+// A settled camera repositions the shown aircraft in view only below 500 of them, on a slow
+// device only below 300.
+TEST(GMapScreenSettle, RelocatesTheShownAircraftOnlyBelowTheLimitInView)
+{
+    struct Case {
+        const char *name;
+        bool slow;
+        int limit;
+    };
+    const Case cases[] = {
+        {"normal", false, 500},
+        {"slow", true, 300},
+    };
+    for (const Case &tc : cases) {
+        SCOPED_TRACE(tc.name);
+        GMapScreenHarness h(tc.slow);
+        h.merge(h.rowsInView(tc.limit));
+        KVMapController::Annotations all;
+        for (const auto &p : h.feed.getPlaneArray())
+            all.push_back(p);
+        h.mc()->addAnnotations(all);
+        for (int shown : {tc.limit, tc.limit - 1}) {
+            SCOPED_TRACE(shown);
+            if (shown < tc.limit)
+                h.mc()->removeAnnotations({all.back()});
+            ASSERT_EQ(h.planesOnMap(), std::size_t(shown));
+            for (const auto &p : h.feed.getPlaneArray())
+                p->setThreadedCoordinate({p->coordinate().latitude + 0.001, p->coordinate().longitude});
+            h.screen->mapDidMove();
+            int relocated = 0;
+            for (const auto &p : h.feed.getPlaneArray())
+                relocated += p->addedAsAnnotation() && nearCoordinate(p->coordinate(), p->actualCoord(), 1e-9) ? 1 : 0;
+            EXPECT_EQ(relocated, shown == tc.limit ? 0 : shown);
+            h.executor->runAll();
+        }
     }
 }
 
